The layout part of TextOut is harder to follow than it needs to be. The horizontal start of the text is held in a variable that later becomes the glyph position, so a second variable has to preserve it. The background, underline and strikeout each spell out the same steps to fill a rectangle as long as the text, and a future fix could miss one of them. Please simplify the alignment code and state the shared fill steps once. The drawn output and the work charged for it must stay exactly as they are.

After the advances are summed into `total`, `TextOut` works out two offsets from `state_.textAlign`. The variable `x` starts at 0, and a switch changes it to `-total` for `kTaRight` or `-total / 2` for `kTaCenter`. The variable `baseline` starts at `extents.ascent`, and a second switch changes it to 0 for `kTaBaseline` or `-extents.descent` for `kTaBottom`. Each switch only picks one of three values, yet both need a mutable variable, breaks and an empty default.

The awkward part is that `x` has two meanings. The background rectangle uses it as the left edge of the text. Just before the glyph loop it is copied into `start`, presumably because the loop advances `x` from glyph to glyph, and the underline and strikeout then use `start`. All three rectangles therefore have the same left edge under two names, and the reader has to check that `x` has not moved before the background is filled. They also share the width `total` and the sequence `cairo_rectangle`, `ChargeCurrentPath`, `cairo_fill`. The charge in the middle is the step that would be easiest to forget in a fourth copy, and a band without it would cost drawing work that the budget never sees.

I make `start` the primary value: a `const double` computed once from the masked horizontal field. The glyph loop gets its own `x`, initialised from `start`, so the position that moves is separate from the edge that does not. `baseline` becomes a `const double` in the same way. Both selections fit a conditional expression, because each has two named cases and a fallback. The existing comment about `kTaCenter` containing the `kTaRight` bit still applies, since I still compare the whole masked field for equality. Testing single bits would treat centred text as right-aligned.

For the rectangles I use a local lambda, `fillBand`, which takes only a top and a height. The left edge and the width come from `start` and `total`, so a caller cannot get them wrong. A free function in the anonymous namespace would be the other obvious choice, but `ChargeCurrentPath` is a private member of `MetafileCanvas`, and a new member function would need a change to the class declaration. A lambda inside the member function has that access already. I leave the colour out of it: the background sets `state_.backgroundColor` first, while the two lines use the text colour that is set before the glyph loop.

Take right-aligned, bottom-aligned text with `total` 50, ascent 12 and descent 4. Today `x` becomes -50 and `baseline` becomes -4. The background is filled from (-50, -16) with width 50 and height 16, `start` is then copied as -50, and a strikeout has its top at -4 - 12 / 3, which is -8. With the new code `start` is -50 and `baseline` is -4 directly, `fillBand(-16, 16)` fills the same background, and `fillBand(-8, thickness)` fills the same strikeout.

With centred text and the default vertical alignment, the same numbers give -25 and 12 both ways. The background then runs from 0 to 16, and an underline starts at 12 + 4 / 3. A horizontal field that is neither right nor centre still gives 0, and a vertical field that is neither baseline nor bottom still gives the ascent, so unusual alignment bits fall back as they do now.

The order of cairo calls matters, so I keep it. The background is filled before the text colour is set, the underline comes before the strikeout, and each rectangle is charged before it is filled, because `cairo_fill` clears the current path. The condition on `state_.backgroundMode` and `kEtoOpaque` also stays, so text drawn with an opaque rectangle option gets no second background. One WMF call passes options 0 and no rectangle, so for that call the band depends on the background mode alone.

A useful test would render text with each horizontal and vertical alignment, with an opaque background, underline and strikeout all switched on, and compare the rasters before and after. Centred text deserves particular attention because its bits overlap those of right alignment. A case with supplied advances would also confirm that the three bands span the summed advances and not the natural width of the glyphs.

@@ -119,44 +119,34 @@
         steps.push_back(step);
         total += step;
     }
-    double x = 0;
     // kTaCenter contains the kTaRight bit, so the whole masked field is compared, not single bits.
-    switch (state_.textAlign & kTaHorizontalMask) {
-        case kTaRight:
-            x = -total;
-            break;
-        case kTaCenter:
-            x = -total / 2;
-            break;
-        default:
-            break;
-    }
+    const std::uint32_t horizontal = state_.textAlign & kTaHorizontalMask;
+    const double start = horizontal == kTaRight    ? -total
+                         : horizontal == kTaCenter ? -total / 2
+                                                   : 0.0;
     // Offset from the reference point to the baseline, with y growing downwards. By default the
     // reference is the top of the cell, so the baseline lies one ascent below it.
-    double baseline = extents.ascent;
-    switch (state_.textAlign & kTaVerticalMask) {
-        case kTaBaseline:
-            baseline = 0;
-            break;
-        case kTaBottom:
-            baseline = -extents.descent;
-            break;
-        default:
-            break;
-    }
+    const std::uint32_t vertical = state_.textAlign & kTaVerticalMask;
+    const double baseline = vertical == kTaBaseline ? 0.0
+                            : vertical == kTaBottom ? -extents.descent
+                                                    : extents.ascent;
     // From here coordinates are raster pixels relative to the reference point, with x along the
     // text. Positive cairo angles turn clockwise on a y-down raster, so an escapement of 900
     // becomes minus 90 degrees and the text runs upwards.
     cairo_translate(cr_, origin.x, origin.y);
     cairo_rotate(cr_, -font.escapement / 10.0 * std::numbers::pi / 180.0);
+    // Fills a band as long as the text, in the current colour.
+    const auto fillBand = [&](double top, double height) {
+        cairo_rectangle(cr_, start, top, total, height);
+        ChargeCurrentPath();
+        cairo_fill(cr_);
+    };
     if (state_.backgroundMode == kOpaque && !(options & kEtoOpaque)) {
         SetColor(cr_, state_.backgroundColor);
-        cairo_rectangle(cr_, x, baseline - extents.ascent, total, extents.ascent + extents.descent);
-        ChargeCurrentPath();
-        cairo_fill(cr_);
+        fillBand(baseline - extents.ascent, extents.ascent + extents.descent);
     }
     SetColor(cr_, state_.textColor);
-    const double start = x;
+    double x = start;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (!glyphs[i].empty()) {
             ChargeArea(size * size);
@@ -169,14 +159,10 @@
     }
     const double thickness = std::max(1.0, size / 14);
     if (font.underline) {
-        cairo_rectangle(cr_, start, baseline + extents.descent / 3, total, thickness);
-        ChargeCurrentPath();
-        cairo_fill(cr_);
+        fillBand(baseline + extents.descent / 3, thickness);
     }
     if (font.strikeout) {
-        cairo_rectangle(cr_, start, baseline - extents.ascent / 3, total, thickness);
-        ChargeCurrentPath();
-        cairo_fill(cr_);
+        fillBand(baseline - extents.ascent / 3, thickness);
     }
     // The path is not part of what cairo_restore brings back, so the current point left by
     // cairo_show_text is cleared here.
